In BadInputFindsNothingAndChangesNothing, the zero-length and NaN segments run over a scene where even a good segment finds no hit, so those checks pass however the intersector treats such segments. They should fail if it reports a hit for one, with k-d trees and with the triangle loop.

The first expectation in the loop shows the problem. The segment from (0.3, 0.1, 1.0) to (0.3, 0.1, -1.0) is well formed, yet it finds 0 hits under `root`, because `root` holds only bad triangles. The next three expectations send a zero-length segment and two NaN segments through the same `root` and also expect 0. That result says nothing about the segments, since there is no triangle they could wrongly hit. The comment about the plane of the square describes a case the scene does not contain.

I want the bad segments to meet geometry that a good segment does hit. Adding a good square directly to `root` would break the first expectation, which needs a scene of bad triangles alone. I therefore put `root` and a good square from `makeSquareGeode` under a second group, and let `runWith` take the node to traverse. The bad segments run over that group, so they still pass through the bad geometry as before. Running them over the square alone would lose that coverage.

A control is needed as well, otherwise the new group could become unhittable without anyone noticing. The good segment gives 0 for `root` and must give 1 for the group: the square spans -1 to 1 in x and y, and (0.3, 0.1) is off its diagonal, so just one of its two triangles is met. The segment from (0.3, 0.1, 0.0) to the same point gives 0 today whatever the intersector does. Over the group it gives 0 only if the intersector rejects a segment without length, and the same holds for the NaN segments.

The builder has to visit the new group instead of `root`, so that the square can get a tree too and the builder still runs once. The final checks on the drawables and the indices are unaffected, because `root` and its geode keep their contents. I expect the intersector to reject these segments already, since the existing checks state that rule, but this still has to be confirmed by running the test in both modes.

@@ -239,33 +239,42 @@
     // up at the end as well as one made by a traversal.
     const std::vector<kiv::Vec3> before(vertices->begin(), vertices->end());
 
+    // Nothing under root can be hit, so the bad segments run over this group, which adds a good
+    // square. Finding nothing there is then due to the segment and not to the scene.
+    kiv::ref_ptr<kiv::Geode> square = kivtest::makeSquareGeode(0.0f, 0.0f, 0.0f);
+    kiv::ref_ptr<kiv::Group> withSquare = new kiv::Group;
+    withSquare->addChild(root.get());
+    withSquare->addChild(square.get());
+
     kiv::KdTreeBuilder builder;
     // The builder has to get through the empty geometry, the missing vertices and the bad indices
     // too. It runs once, and the flag set on each visitor then selects between the tree and the
     // triangle loop.
-    root->accept(builder);
+    withSquare->accept(builder);
 
     for (bool useKdTree : {false, true})
     {
         SCOPED_TRACE(useKdTree ? "k-d trees" : "triangle loop");
-        auto runWith = [&](const kiv::Vec3d& s, const kiv::Vec3d& e)
+        auto runWith = [&](kiv::Node* node, const kiv::Vec3d& s, const kiv::Vec3d& e)
         {
             // Each call gets a fresh intersector, so the count belongs to that one segment.
             kiv::ref_ptr<LineSegmentIntersector> lsi = new LineSegmentIntersector(s, e);
             kiv::ref_ptr<IntersectionVisitor> iv = new IntersectionVisitor(lsi.get());
             iv->setUseKdTreeWhenAvailable(useKdTree);
-            root->accept(*iv);
+            node->accept(*iv);
             return lsi->getIntersections().size();
         };
-        EXPECT_EQ(runWith(kiv::Vec3d(0.3, 0.1, 1.0), kiv::Vec3d(0.3, 0.1, -1.0)), 0u);   // only bad triangles
+        EXPECT_EQ(runWith(root.get(), kiv::Vec3d(0.3, 0.1, 1.0), kiv::Vec3d(0.3, 0.1, -1.0)), 0u);   // only bad triangles
+        // The control for the checks below: a good segment does hit the good square.
+        EXPECT_EQ(runWith(withSquare.get(), kiv::Vec3d(0.3, 0.1, 1.0), kiv::Vec3d(0.3, 0.1, -1.0)), 1u);
         // The point lies in the plane of the square, but a segment without length gives no
         // direction and nothing to divide by for a ratio.
-        EXPECT_EQ(runWith(kiv::Vec3d(0.3, 0.1, 0.0), kiv::Vec3d(0.3, 0.1, 0.0)), 0u);    // zero length
+        EXPECT_EQ(runWith(withSquare.get(), kiv::Vec3d(0.3, 0.1, 0.0), kiv::Vec3d(0.3, 0.1, 0.0)), 0u);    // zero length
         // Comparisons with NaN are false, so a test that only rejects what is clearly outside
         // would let such a segment through. NaN is tried in the start here and in the end on the
         // next line.
-        EXPECT_EQ(runWith(kiv::Vec3d(NAN, 0.1, 1.0), kiv::Vec3d(0.3, 0.1, -1.0)), 0u);   // not a number
-        EXPECT_EQ(runWith(kiv::Vec3d(0.3, 0.1, 1.0), kiv::Vec3d(0.3, NAN, -1.0)), 0u);
+        EXPECT_EQ(runWith(withSquare.get(), kiv::Vec3d(NAN, 0.1, 1.0), kiv::Vec3d(0.3, 0.1, -1.0)), 0u);   // not a number
+        EXPECT_EQ(runWith(withSquare.get(), kiv::Vec3d(0.3, 0.1, 1.0), kiv::Vec3d(0.3, NAN, -1.0)), 0u);
     }
 
     // Nothing in the scene changed.
